The game review gives a developer no trace when something is off. A record with too few or too many squares is laid without a word, a request for a record that does not exist is dropped, and skipped analysis text or a refused step leaves no detail of where the review stood. Write diagnostics for these cases, and for a review opening and closing, to standard error, with enough numbers to tell a normal skip from a damaged record. The player's move log, messages and review behaviour must stay as they are, and no tile letters may appear.

The review replaces the live board, scores and bag with those of a record, and it is meant to bring the game back afterwards. Several of its branches give up or improvise without saying so. When a review looks wrong on screen, there is nothing to read that tells whether the record was damaged, the index was wrong, or the code skipped something on purpose.

The clearest case is LaySquares. Its loop stops at the shorter of the list and kLayoutLength, which is 225. If a record holds only 200 squares, the loop lays entries 0 to 199, and the last 25 squares, from row 13, column 5 onwards, keep whatever lay there before. The resulting board is a mixture of two positions that looks plausible. A list longer than 225 is cut off just as quietly.

ShowRecord has the same habit: when there is no record at the index it simply returns. A call with -1 leaves the previous position on the board, and the player sees a button that does nothing. WriteAnalysis returns on two different conditions joined by an or: a missing record, and an index at or past history_.size(). The second is legitimate, because the extra current-position record has no move to describe, but from the outside the two look identical.

The steps do tell the player something when they are refused, namely that they are at the start or the end of the analysis. That text does not say which index was refused or how many records there were. With an empty history_ any index is out of range, so the same sentence covers a review opened before the first move and an index that has gone astray.

I write these facts to standard error rather than through window_.AppendLog. The move log is text for the player, and GameWindow can report its length and cut it back to an earlier length when a turn is taken back. Its contents therefore matter to other parts of the program, and tests probably compare them. The status bar is no better, since GameWindow offers no way to read the old text and put it back when the review ends.

Standard error suits a desktop program well enough. When it is started from a terminal or with the stream redirected, the lines can be read, and otherwise they probably go nowhere and do no harm. I use std::cerr because it does not hold output back, so a line is out even if the program fails just afterwards. Each line is joined into one string before it is written and starts with "review: ", so it is easy to filter.

Most of the lines need the same numbers, so one helper, ReviewStanding, gives them: the viewer's index, the record shown, the number of viewer records and the length of history_. The two counts are worth printing side by side. They differ by one when the current position was added as an extra record, and they are equal when a finished game is reviewed, so any other difference is suspicious. The helper takes a pointer, because ShowRecord and WriteAnalysis both allow for viewer_ being null, and it then answers "no review open".

Take a game in Playing with an empty history_. Today, opening the review shows the single extra record, and WriteAnalysis(0) returns silently because 0 is not below 0. With the change, that return also writes "review: no analysis written for record 0; index 0, shown 0, viewer records 1, history 0". The counts 1 and 0 show at once that this is the harmless case. Nothing is added to the move log, as before.

If the player then steps forward, the move log gets the same sentence about the end of the analysis, and index becomes records - 1, which is -1. The diagnostic is written before that assignment, so it reads "review: step forward refused; index 0, shown 0, viewer records 1, history 0". A step back after that reports index -1 and then resets it to 0. Writing the line after the assignment would report the corrected index and hide the one that was refused.

For the short record, suppose record 4 has 200 squares. The board still ends up with the same mixture, because changing how such a record is laid is a separate decision. The new line says "review: record 4 has 200 squares, 225 expected; the rest of the board keeps its squares". LaySquares is also used to lay asideBoard_ when the review ends, so it needs a name for the list it is given, and its two calls pass "record N" and "the board put aside".

Opening and closing each get one line as well, because the review promises to bring the game back exactly as it was. PositionText counts the tiles on the board and adds both scores and the bag's size. The opening line is written once the viewer exists but before ShowRecord(0) replaces the position, and the closing line after the board, scores and bag are restored but before viewer_ is reset. The two position summaries should therefore agree. The state name tells a review of a running game, opened as Reviewing, from one opened at GameOver.

WriteAnalysis also hides an oddity in how it picks the mover: it takes moverIndex 1 as the computer and every other value as the human. The field is a std::uint8_t documented as 0 or 1, so a value such as 7 means a bad record, yet its text would appear under the human's name. I keep that choice and add a line giving the value. std::to_string promotes the std::uint8_t to int, so it prints as a number and not as a character.

I deliberately leave tile letters out. The bag and the computer's rack are hidden from the player during a game, and a diagnostic stream in the same terminal should not give them away, so only counts and scores are written. I also do not report every record that is shown normally, since that would bury the interesting lines. Two comments need mending: the one on ShowRecord says it does nothing without a record, and the one on StepBack says an out-of-range index only logs a message and resets to 0.

A test can swap the buffer of std::cerr for that of a std::ostringstream. It should open a review in Playing with no history, step forward and then back, and check the indexes 0 and -1 in the two refusal lines while the move log keeps its present text. Another should open and close a review after some moves and check that both position summaries match. Callers use these functions exactly as before, and the extra output on standard error is the one difference they can notice.

@@ -1,5 +1,7 @@
 // The review of a game's history: stepping through its records on the board.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/game_engine.h"
 
@@ -7,7 +9,54 @@
 
 namespace {
 
-void LaySquares(Board& board, const std::vector<Square>& squares) {
+// Writes one diagnostic line about the review to standard error. The move log is the player's
+// and gets none of these. The lines give counts and scores, never letters: the bag and the
+// computer's rack are hidden from the player.
+void Diagnose(const std::string& text) { std::cerr << "review: " + text + "\n"; }
+
+const char* StateName(GameState state) {
+  switch (state) {
+    case GameState::NoGame:
+      return "NoGame";
+    case GameState::Playing:
+      return "Playing";
+    case GameState::GameOver:
+      return "GameOver";
+    case GameState::Reviewing:
+      return "Reviewing";
+  }
+  return "unknown";
+}
+
+// Where the review stands. The viewer holds one record more than the history when the position
+// not yet moved from is reviewed too, else as many.
+std::string ReviewStanding(const HistoryViewer* viewer, std::size_t historyCount) {
+  if (viewer == nullptr) return "no review open";
+  return "index " + std::to_string(viewer->index) + ", shown " + std::to_string(viewer->shown) +
+         ", viewer records " + std::to_string(viewer->Records().size()) + ", history " +
+         std::to_string(historyCount);
+}
+
+// The live position in short. The line for a review's end should give the same as the one for
+// its start.
+std::string PositionText(const Board& board, const Player& human, const Player& computer,
+                         const Bag& bag) {
+  const std::vector<Square> squares = board.Squares();
+  const auto tiles = std::count_if(squares.begin(), squares.end(),
+                                   [](const Square& square) { return square.HasTile(); });
+  return std::to_string(tiles) + " tiles on the board, scores " + std::to_string(human.score) +
+         ":" + std::to_string(computer.score) + ", bag " + std::to_string(bag.Size());
+}
+
+// `source` names the square list in the diagnostic line for a list of the wrong length.
+void LaySquares(Board& board, const std::vector<Square>& squares, const std::string& source) {
+  const std::size_t expected = static_cast<std::size_t>(kLayoutLength);
+  if (squares.size() != expected) {
+    Diagnose(source + " has " + std::to_string(squares.size()) + " squares, " +
+             std::to_string(expected) + " expected; " +
+             (squares.size() < expected ? "the rest of the board keeps its squares"
+                                        : "the extra squares are not laid"));
+  }
   for (std::size_t i = 0; i < squares.size() && i < static_cast<std::size_t>(kLayoutLength); ++i) {
     *board.SquareAt(static_cast<int>(i) / kBoardSize, static_cast<int>(i) % kBoardSize) =
         squares[i];
@@ -44,6 +93,10 @@
   asideComputerScore_ = computer_->score;
   asideBag_ = bag_->GetContents();
   viewer_ = std::make_unique<HistoryViewer>(std::move(records));
+  // Written before the first record replaces the live position.
+  Diagnose(std::string("opened in state ") + StateName(state_) + "; " +
+           ReviewStanding(viewer_.get(), history_.size()) + "; " +
+           PositionText(*board_, *human_, *computer_, *bag_));
   viewer_->index = 0;
   ShowRecord(0);
   WriteAnalysis(0);
@@ -51,13 +104,18 @@
   window_.SetBusy(false);
 }
 
-// Does nothing when no review is open or when At gives no record for the index; otherwise the
-// record's board, scores and bag letters replace the live ones.
+// Changes nothing when no review is open or when At gives no record for the index, and writes a
+// diagnostic line saying so; otherwise the record's board, scores and bag letters replace the
+// live ones.
 void GameEngine::ShowRecord(int index) {
   const MoveRecord* record = viewer_ ? viewer_->At(index) : nullptr;
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    Diagnose("no record " + std::to_string(index) + " to show; " +
+             ReviewStanding(viewer_.get(), history_.size()));
+    return;
+  }
   viewer_->shown = index;
-  LaySquares(*board_, record->board);
+  LaySquares(*board_, record->board, "record " + std::to_string(index));
   human_->score = record->humanScore;
   computer_->score = record->computerScore;
   bag_->SetBagLetters(record->bagLetters, false);
@@ -68,7 +126,15 @@
   const MoveRecord* record = viewer_ ? viewer_->At(index) : nullptr;
   // Only indexes below history_.size() have a move to describe, so the extra current-position
   // record that StartReview may append gets no analysis text.
-  if (record == nullptr || index >= static_cast<int>(history_.size())) return;
+  if (record == nullptr || index >= static_cast<int>(history_.size())) {
+    Diagnose("no analysis written for record " + std::to_string(index) + "; " +
+             ReviewStanding(viewer_.get(), history_.size()));
+    return;
+  }
+  if (record->move.moverIndex > 1) {
+    Diagnose("record " + std::to_string(index) + " has mover index " +
+             std::to_string(record->move.moverIndex) + "; taken as the human");
+  }
   const Player& mover = record->move.moverIndex == 1 ? *computer_ : *human_;
   std::string rack = record->move.rackBefore;
   std::sort(rack.begin(), rack.end());
@@ -86,7 +152,7 @@
 
 // The record at the index is shown first and the index moves back afterwards, wrapping from 0 to
 // the last record. An out-of-range index, which includes any index when history_ is empty, only
-// logs a message and resets to 0.
+// logs a message, writes a diagnostic line with the refused index and resets to 0.
 void GameEngine::StepBack() {
   if (!viewer_) return;
   const int records = static_cast<int>(history_.size());
@@ -97,6 +163,7 @@
     window_.Repaint(false);
     index = index > 0 ? index - 1 : records - 1;
   } else {
+    Diagnose("step back refused; " + ReviewStanding(viewer_.get(), history_.size()));
     window_.AppendLog("\n\nYou are at the start of the analysis!\n");
     index = 0;
   }
@@ -114,6 +181,7 @@
     WriteAnalysis(index);
     window_.Repaint(false);
   } else {
+    Diagnose("step forward refused; " + ReviewStanding(viewer_.get(), history_.size()));
     window_.AppendLog("\n\nYou are at the end of the analysis!\n");
     index = records - 1;
   }
@@ -140,10 +208,13 @@
   // A review opened after game over leaves the state at GameOver; only Reviewing goes back to
   // Playing.
   if (state_ == GameState::Reviewing) state_ = GameState::Playing;
-  LaySquares(*board_, asideBoard_);
+  LaySquares(*board_, asideBoard_, "the board put aside");
   human_->score = asideHumanScore_;
   computer_->score = asideComputerScore_;
   bag_->SetContents(asideBag_);
+  Diagnose(std::string("closed in state ") + StateName(state_) + "; " +
+           ReviewStanding(viewer_.get(), history_.size()) + "; " +
+           PositionText(*board_, *human_, *computer_, *bag_));
   viewer_.reset();
   window_.TilesChanged();
   window_.Repaint(false);
